Equality fails for some objects that are written alike but built separately. [x < 1] = [x < 1] is false, because the relations <, <= and <> count as equal only when they are the same object, while lists, ranges and equations go by their parts. A symbolic call such as f([1, 2]), with f undefined, likewise differs from a second f([1, 2]). Both should compare equal, and <> should say the opposite. Numbers written differently directly inside an expression, as in x + 1 and x + 1.0, should go on making different expressions.

The equality half of comparison works through kinds of objects in turn. Lists, sequences, ranges and equations are compared part by part, foreign objects decide through their own equals, and whatever remains is unequal. That last step is right only if two equal objects of a remaining kind always share one handle. For several kinds they do not.

The tag list in the memory headers says which kinds are interned. Numbers, names, strings, sums, products, powers and applications exist once per value. Lists, sequences, ranges and all four relations carry no such promise, so two evaluations of x < 1 probably give two objects. The condition in front of the loop over the parts names Tag::equation but not Tag::less, Tag::lessEqual or Tag::unequal, so these three relations fall through to the final return.

Take [x < 1] = [x < 1] with x unassigned. The two lists have the same tag and length, so the loop compares their single elements with CompareOp::equal. Those are two Tag::less objects with different handles. They fail the kind test, they are not foreign, and neither is a name or an expression, so the result is false. The list loop sees a differing part and the lists count as unequal. With isRelation in the condition, the inner comparison goes on to the operands: x is the same name on both sides, 1 is the same immediate integer, and the answer becomes true.

Expressions have the same problem one step removed. They are interned by the words they hold, and those words are handles. An application f([1, 2]) holds the handle of a particular list, so a second f([1, 2]) holds another list and becomes another application. The present code meets two different expressions with the remark that as objects they differ, and returns op == CompareOp::unequal. That holds when every operand is itself interned, but not when an operand is a list, a range or a relation. An argument written as an equation, such as weights = w, is affected in the same way.

The block that makes that remark decides nothing, because the statement after it returns the same value. The computation of open and the two conditions on numbers, names and expressions can therefore go without altering any result. In their place I test whether both objects are expressions and, if so, ask sameExpression. Its answer is compared with op == CompareOp::equal, so = and <> stay opposites.

The obvious shortcut is to add isExpression to the condition of the existing loop. I decide against it, because that loop calls comparison on every part, and comparison treats numbers by value. Then x + 1 and x + 1.0 would become equal, since 1 and 1.0 are equal numbers, although they are different expressions today. The shortcut would probably also evaluate each subexpression again in software floats at every level, which is wasted work when the handles already settle the matter.

So sameExpression walks the two trees itself. Operands with the same handle are the same. Two operands that are both expressions are walked in turn. If either operand is otherwise a number, a name or an expression, which isTerm tests, different handles mean different operands, exactly as now. Only when neither is such a term does the function hand the pair to comparison, which knows how lists, ranges, relations and foreign objects are compared.

For f([1, 2]) = f([1, 2]) the present lines find two applications with different handles and return false. With sameExpression the function name f is the same handle, the two lists go to comparison and are equal by their elements, and the result is true. For x + 1 = x + 1.0 the walk reaches the integer 1 and the float 1.0, which have different handles and are numbers, so the result is still false.

One consequence deserves stating. A list inside an expression follows the rule for lists, so f([1]) and f([1.0]) become equal, because [1] = [1.0] already goes by the value of the elements. I prefer this to a second, stricter notion of list equality that would hold only inside calls. Likewise, a list that contains undefined should still differ from a separately built one, inside a call as well as outside, because its elements go through the same comparison.

Two details of the loop are needed in both places. Objects must have the same tag and length before their operands are paired, which sameShape checks, and an empty operand reads as state.null, which partOf provides. Sharing them keeps the two walks from drifting apart. The new walk is recursive, so it calls checkStack as the loop does, and a very deep expression raises the host's error instead of running off the stack. An expression that repeats a large subexpression may be walked more than once, but the walk stops at the first difference.

Callers get the difference without any work of their own. The evaluator and the elementwise operations use the result of comparison directly, and truth passes the two sides of an equation to it. One lookup in the language code compares a known key with a given one and takes value_or(false), so a key such as f([1, 2]) probably starts to match an equal one built elsewhere. That is consistent with how list keys must already behave there.

Tests should pin = and <> for separately built pairs of x < 1, x <= 1 and x <> 1, both alone and inside a list, together with pairs that differ in an operand or in the kind of relation. For expressions, f([1, 2]) should equal another f([1, 2]) and differ from f([1, 3]), and the same should hold with the call nested in a second call or raised to a power. A last group should hold x + 1 and x + 1.0 apart, as well as f(x) and f(y) for unassigned names.

@@ -1,4 +1,8 @@
 // Comparison of objects: numbers and symbolic constants by value, everything else by its parts.
+//
+// Equal numbers, names and strings are one object.  Lists, sequences, ranges and relations are made
+// anew each time, and an expression that holds one of them is a new object with it; so different
+// handles of these do not yet mean different objects.
 
 #include "mathematics/comparison.hpp"
 
@@ -9,6 +13,49 @@
 #include "values/objects.hpp"
 
 namespace vexel {
+
+namespace {
+
+// Whether two objects are of one kind and have as many parts.
+bool sameShape(ALGEB a, ALGEB b) {
+  return !isImmediate(a) && !isImmediate(b) && tag(a) == tag(b) && length(a) == length(b);
+}
+
+// Part i of an object, from 1; an empty operand is the null value.
+ALGEB partOf(State& state, ALGEB x, std::size_t i) {
+  const ALGEB part = operand(x, i);
+  return part == nullptr ? state.null : part;
+}
+
+// What is told apart by its handle within an expression: x + 1 is not x + 1.0.
+bool isTerm(ALGEB x) { return isNumber(x) || is(x, Tag::name) || isExpression(x); }
+
+// Whether two expressions are the same but for lists, relations and the like within them, which
+// need only be equal.
+bool sameExpression(State& state, ALGEB a, ALGEB b) {
+  if (!sameShape(a, b)) {
+    return false;
+  }
+  checkStack(state);
+  for (std::size_t i = 1; i < length(a); ++i) {
+    const ALGEB p = partOf(state, a, i);
+    const ALGEB q = partOf(state, b, i);
+    if (p == q) {
+      continue;
+    }
+    if (isExpression(p) && isExpression(q)) {
+      if (!sameExpression(state, p, q)) {
+        return false;
+      }
+    } else if (isTerm(p) || isTerm(q) ||
+               !comparison(state, CompareOp::equal, p, q).value_or(false)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<bool> comparison(State& state, CompareOp op, ALGEB a, ALGEB b) {
   // Real numbers stand for themselves; names and expressions are evaluated with ten digits beyond
@@ -67,14 +114,13 @@
     // Numbers that are not both real, such as complex ones, can still be tested for equality.
     return equal(state, a, b) == (op == CompareOp::equal);
   }
-  // Lists, sequences, ranges and equations are equal when their parts are.
-  if (!isImmediate(a) && !isImmediate(b) && tag(a) == tag(b) && length(a) == length(b) &&
-      (is(a, Tag::list) || is(a, Tag::sequence) || is(a, Tag::range) || is(a, Tag::equation))) {
+  // Lists, sequences, ranges and relations of one kind are equal when their parts are.
+  if (sameShape(a, b) &&
+      (is(a, Tag::list) || is(a, Tag::sequence) || is(a, Tag::range) || isRelation(a))) {
     checkStack(state);
     for (std::size_t i = 1; i < length(a); ++i) {
-      // Empty operands compare as the null value.
-      const ALGEB p = operand(a, i) == nullptr ? state.null : operand(a, i);
-      const ALGEB q = operand(b, i) == nullptr ? state.null : operand(b, i);
+      const ALGEB p = partOf(state, a, i);
+      const ALGEB q = partOf(state, b, i);
       const auto same = comparison(state, CompareOp::equal, p, q);
       // One differing part decides the whole; one open part leaves the whole open.
       if (same && !*same) {
@@ -91,12 +137,11 @@
       foreign(a)->equals(*foreign(b))) {
     return op == CompareOp::equal;
   }
-  const bool open = is(a, Tag::name) || isExpression(a) || is(b, Tag::name) || isExpression(b);
-  if (open && (isNumber(a) || is(a, Tag::name) || isExpression(a)) &&
-      (isNumber(b) || is(b, Tag::name) || isExpression(b))) {
-    // Different expressions: as objects they differ.
-    return op == CompareOp::unequal;
+  // Expressions with different handles may still hold equal lists or relations.
+  if (isExpression(a) && isExpression(b)) {
+    return sameExpression(state, a, b) == (op == CompareOp::equal);
   }
+  // Anything else is equal to itself only.
   return op == CompareOp::unequal;
 }
 
